The live capture test claims to stop when its UDP traffic cannot be sent, but it never does. The sending script reports success even if no datagram leaves the peer namespace, so a sender problem looks like a Wirestat that counts nothing.

A datagram that cannot be sent should end the sending at once with a failure, and the error output should say which datagram it was. A separate test should pin this down, for a reachable and an unreachable address. It should be skipped under the same conditions, and with the same messages, as the existing test.

The sender is a bash one-liner that runs in the peer namespace through ip netns exec. Each pass of its loop writes 1,000 bytes to /dev/udp/10.231.0.1/9 with printf and then sleeps for 0.005 seconds. The test stores the script's exit code in nSent and asserts that it is 0. The comment above that assertion says that the test stops there with the sender's error output when a send fails.

That promise does not hold, because of how bash computes the status of a loop. A for loop returns the status of the last command it executed, and the last command of every pass is sleep. The status of printf, or of the redirection to /dev/udp, is dropped as soon as sleep starts. So nSent says whether the final sleep worked, which has nothing to do with whether any datagram left the namespace.

Take a target that the peer namespace has no route to. Under the present lines all 200 redirections fail with a network error, every one of them is followed by a successful sleep, and the script exits with 0. The assertion passes, and the test goes on to look for traffic that was never sent. It then probably fails in a later wait on the report, where the evidence points at Wirestat although the cause sits in send.err. With the new script the first failed redirection ends the run with exit code 1, and the assertion prints the contents of send.err.

A partial failure is hidden in the same way. If only the seventh datagram fails, the present script still exits with 0 and the report is built from 199 datagrams. The new script exits with 1 after six successful sends and writes "datagram 7 not sent" to standard error, next to the message that bash itself prints about the redirection.

There is a second, smaller route to a false success. The loop takes its numbers from $(seq 1 200), and if seq cannot run, the word list is empty, the body never executes and the loop returns 0. An arithmetic for loop in bash needs no outside program for counting, so I use that. The script already depends on bash for /dev/udp, so this asks nothing new of the machine.

I consider set -e as the shorter remedy, since it would also end the script when printf fails. I prefer an explicit check behind the write, because it can name the datagram and because the reader sees right there which command matters. Joining printf and sleep with && would not be enough: a failure in the middle would still be overwritten by the next successful pass.

The correction deserves a test of its own, because the defect is exactly a check that looks right and never fires. For that, the same script has to run against two addresses, so I move it out of the test body into a member of VethPair called SendDatagrams. It takes the address, the number of datagrams and the two output files, and it keeps the discard port 9, the 1,000 bytes, the pause and the limit of 30000 ms. VethPair is the natural home, since it owns the peer namespace and already runs ip commands through RunToEnd.

The unreachable address is 10.232.0.1. The peer end of the veth pair gets 10.231.0.2/24, and a fresh namespace has no default route, so an address outside that network is refused locally when bash connects the socket. This is deterministic and does not wait for a reply from anywhere. An unused address inside 10.231.0.0/24 would be a poor choice, because the kernel accepts the datagram first and only later finds that nobody answers for the address.

I also have to be sure that the stricter script does not reject good traffic. Probably nothing listens on port 9 in the monitor namespace, so its kernel may answer with ICMP port unreachable, and a connected UDP socket reports that on its next operation. Each pass opens a new socket, and the 1,000 bytes of printf should go out in one write, so such an answer arrives after the only write on that socket and cannot fail the following pass. The new test covers this side too: three datagrams to 10.231.0.1 must give exit code 0.

For the unreachable address the test expects exit code 1 and the text "datagram 1 not sent". The text matters because ip could also exit with 1 for reasons of its own, before bash even starts. The test also expects that "datagram 2 not sent" is absent, which pins down that the script stops at the first failure instead of working through the remaining ones.

Both tests need the namespaces, and both have to be skipped where these cannot be created. I therefore move the two skip conditions into SetUp of LiveCapture, with their messages unchanged, and hold the pair in a std::optional member, which brings in the optional header. A GTEST_SKIP in SetUp keeps the test body from running. SetUp calls TempDirTest::SetUp first and returns if that fails, because without a folder there is no place for the output of ip.

Lifetimes still work out after that move. The member belongs to the derived fixture, so it is destroyed before the temporary folder in the base class, and the ip calls in its destructor can still write their output there. A process that a test body starts is a local object, so it is gone before the namespaces are deleted. The capture test itself only binds a reference named veth to the member, which lets its remaining lines stay as they are. Both tests may use the same namespace names when they run in one process, but the first pair is deleted before the second one is made.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "TempDir.h"
 #include "TestProcess.h"
@@ -52,23 +53,48 @@
         return RunToEnd(kIp, args, dir_ / "ip.out", dir_ / "ip.err", 10000) == 0;
     }
 
+    // Sends nCount datagrams of 1,000 bytes each from the peer namespace to the discard port of
+    // the address. The result is 0 only when every datagram was sent; the first one that cannot be
+    // sent ends the script with exit code 1 and is named in errFile.
+    int SendDatagrams(const std::string& address, int nCount, const std::filesystem::path& outFile,
+                      const std::filesystem::path& errFile) const {
+        // The write is checked by itself: the loop's own exit code is that of its last sleep.
+        const std::string script = "for ((i = 1; i <= " + std::to_string(nCount) +
+                                   "; ++i)); do printf '%1000s' x > /dev/udp/" + address +
+                                   "/9 || { echo \"datagram $i not sent\" >&2; exit 1; }; "
+                                   "sleep 0.005; done";
+        return RunToEnd(kIp, {"netns", "exec", PeerNs(), "bash", "-c", script}, outFile, errFile,
+                        30000);
+    }
+
 private:
     std::filesystem::path dir_;
     std::string monitorNs_, peerNs_, monitorIf_;
     bool bMonitorNs_ = false, bPeerNs_ = false, ready_ = false;
 };
 
-class LiveCapture : public TempDirTest {};
+// Each test has a fresh veth pair, or is skipped where none can be made.
+class LiveCapture : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Without the ip tool the test is skipped, not failed.
+        if (!std::filesystem::exists(kIp)) GTEST_SKIP() << "live capture not tested: no " << kIp;
+        veth_.emplace(dir_);
+        if (!veth_->Ready()) {
+            GTEST_SKIP() << "live capture not tested: network namespaces and veth pairs cannot be "
+                            "created here (needs root or CAP_SYS_ADMIN and CAP_NET_ADMIN): "
+                         << ReadWholeFile(dir_ / "ip.err");
+        }
+    }
+
+    // Destroyed before the test folder, which the ip calls of its destructor still write to.
+    std::optional<VethPair> veth_;
+};
 
 TEST_F(LiveCapture, CountsUdpFromTheOtherNamespaceOnTheVethAdapter) {
-    // Without the ip tool the test is skipped, not failed.
-    if (!std::filesystem::exists(kIp)) GTEST_SKIP() << "live capture not tested: no " << kIp;
-    VethPair veth(dir_);
-    if (!veth.Ready()) {
-        GTEST_SKIP() << "live capture not tested: network namespaces and veth pairs cannot be "
-                        "created here (needs root or CAP_SYS_ADMIN and CAP_NET_ADMIN): "
-                     << ReadWholeFile(dir_ / "ip.err");
-    }
+    const VethPair& veth = *veth_;
     // Every entry is reported, whatever the veth pair's link speed.
     std::ofstream(dir_ / "Wirestat.ini")
         << "[Limits]\r\nSrcDstAddrPercent=0\r\nConnectionPercent=0\r\nDetailPercent=0\r\n";
@@ -82,12 +108,8 @@
     // Traffic is sent only once the log shows the adapter list, which ends in "Mbps)".
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadWholeFile(dir_ / "Wirestat.log").find("Mbps)") != std::string::npos; }));
-    // Datagrams to the discard port, 1,000 bytes each, sent from the peer namespace.
-    const int nSent = RunToEnd(
-        kIp,
-        {"netns", "exec", veth.PeerNs(), "bash", "-c",
-         "for i in $(seq 1 200); do printf '%1000s' x > /dev/udp/10.231.0.1/9; sleep 0.005; done"},
-        dir_ / "send.out", dir_ / "send.err", 30000);
+    const int nSent =
+        veth.SendDatagrams("10.231.0.1", 200, dir_ / "send.out", dir_ / "send.err");
     // A failed send would leave nothing to count, so the test stops here with the sender's error
     // output.
     ASSERT_EQ(nSent, 0) << ReadWholeFile(dir_ / "send.err");
@@ -112,4 +134,20 @@
     EXPECT_EQ(log.substr(log.size() - 11), "===EOF===\r\n");
 }
 
+// The capture test relies on the sender's exit code, so a failed send must show in it.
+TEST_F(LiveCapture, SenderFailsAtTheFirstDatagramThatCannotBeSent) {
+    // The monitor side is reachable, also with nobody listening on its discard port.
+    EXPECT_EQ(veth_->SendDatagrams("10.231.0.1", 3, dir_ / "good.out", dir_ / "good.err"), 0)
+        << ReadWholeFile(dir_ / "good.err");
+
+    // The peer namespace has a route to 10.231.0.0/24 only, so this address is refused locally.
+    const int nSent =
+        veth_->SendDatagrams("10.232.0.1", 3, dir_ / "bad.out", dir_ / "bad.err");
+    const std::string err = ReadWholeFile(dir_ / "bad.err");
+    EXPECT_EQ(nSent, 1) << err;
+    EXPECT_NE(err.find("datagram 1 not sent"), std::string::npos) << err;
+    // The script stops there and does not try the others.
+    EXPECT_EQ(err.find("datagram 2 not sent"), std::string::npos) << err;
+}
+
 }  // namespace
